The PNG test builder packs rows correctly only at bit depths 1, 2, 4, 8 and 16. At a depth that PNG forbids, such as 3 or 12, a row can end in a shift by a negative count, which is undefined behaviour. A test therefore cannot safely describe such a picture to check that the reader refuses it. The builder should pack samples of any bit depth without gaps. A sample too large for its depth should keep its low bits and leave its neighbours alone, as it already does at depth 8. Pictures whose samples fit a legal depth must produce the same bytes as today.

PutRow has three ways to write a sample. Depth 16 pushes two bytes, depth 8 pushes one, and any other depth goes through the `bits` and `filled` accumulator. That last branch emits a byte only when `filled` is exactly 8, which works because 1, 2 and 4 divide 8. The comment there says so, but nothing in the branch holds a caller to those depths. `BitDepth` is a plain number in the picture, so 3 or 12 goes the same way.

Take one grey row with samples 1, 2, 3 at depth 3. After the samples, `filled` is 3, then 6, then 9. It steps over 8, so no byte is pushed inside the loop, and the final line computes `bits << (8 - filled)`, a shift by -1. That is undefined behaviour in C++. A single sample at depth 12 gets there at once, with a shift by -4. Two samples at depth 3 happen to work, because `filled` stops at 6, so the fault depends on the picture's width.

This matters because the builder exists to produce broken files as well as good ones. A forbidden depth is an obvious thing to hand the reader, and the natural way to do it is to set `BitDepth` on the picture. A test can patch the header data afterwards, but then the scanlines no longer match the depth that the header announces. A refusal test is more convincing when the depth is the one thing wrong with the file.

The same branch has a related weakness. It ORs the whole sample into the accumulator, so an oversized sample changes the sample to its left. At depth 2, samples 0 and 5 give the bits 0101, written as 80, and the first pixel then reads as 1 instead of 0. At depth 8 the cast to `uint8_t` already keeps just the low bits. Using that rule at every depth gives 0001 for the same two samples, written as 16, and the first pixel stays 0. A caller would notice this difference, but only with samples that did not fit in the first place.

I considered throwing for depths outside the legal five. That would remove the undefined behaviour, but it would also rule out the useful case. Replacing the equality test with a loop that drains the accumulator while it holds eight bits or more would cover 3 and 12, but a 32-bit accumulator still has a limit, and `BitDepth` can go up to 255. A small packer that takes one bit at a time has no such limit, and it makes the three branches one. It does more work per sample, which I accept in a test helper.

The packer, `BitPacker`, writes the highest of the requested bits first and flushes when eight are collected. For samples 1, 2, 3 at depth 3 the bits are 001010011, so the row becomes the filter byte 0, then 41, then 128. One sample 291 at depth 12 gives 18 and 48. A sample has 16 bits, so for a greater depth the positions above them are written as zeros. That check also keeps the shift count below the width of the promoted value.

Legal depths keep their bytes. Depth 16 still puts the high byte first, depth 8 still writes the low byte, and the smaller depths fill from the left and pad with low zeros. Samples 1, 2, 3 at depth 2 still give 108. The seed corpus test builds a picture of width 7 that is probably indexed at depth 4, so its rows end in half a byte, and the final flush has to pad that as before. A flush with no pending bits must write nothing, or every row that ends on a whole byte would gain an extra one.

A test should pin the unpacked rows for depth 3 with three samples and for depth 12 with one sample, plus the oversized pair at depth 2. One row each at depths 2, 8 and 16 guards the existing layout. Whether the reader refuses a forbidden depth with the error we want still has to be checked on its side; here I only make sure that the file it receives is well defined.

@@ -4,6 +4,8 @@
  * header, palette and end chunks. AssemblePng then puts the signature in front and adds each
  * chunk's length and checksum. Because the two steps are separate, a test can alter, drop or
  * reorder chunks in between and still get matching checksums, while BuildPng simply runs both.
+ * Samples are packed at any bit depth, also at one that PNG forbids, such as 3 or 12, so that a
+ * test can hand the reader a file whose only fault is its depth.
  */
 #include "support/PngBuilder.h"
 
@@ -22,6 +24,37 @@
     out.push_back(uint8_t(value));
 }
 
+// Packs samples into bytes without gaps. The first sample ends in the high bits.
+class BitPacker {
+public:
+    explicit BitPacker(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Appends the low `count` bits of the sample, the highest of them first. A sample has 16 bits;
+    // positions above those are written as zeros.
+    void Put(uint16_t sample, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            bits_ = bits_ << 1 | (bit < 16 ? (sample >> bit) & 1u : 0u);
+            if (++filled_ == 8)
+                Flush();
+        }
+    }
+
+    // Writes the pending bits, if any, as one byte padded with low zero bits: samples 1, 2, 3 at
+    // depth 2 give 27 in six bits, written as 27 << 2 = 108.
+    void Flush() {
+        if (filled_ == 0)
+            return;
+        out_.push_back(uint8_t(bits_ << (8 - filled_)));
+        bits_ = 0;
+        filled_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t bits_ = 0;
+    int filled_ = 0;
+};
+
 struct Pass {
     uint32_t X0, Y0, Dx, Dy;
 };
@@ -30,36 +63,18 @@
 void PutRow(const PngPicture& p, uint32_t y, uint32_t x0, uint32_t dx, std::vector<uint8_t>& out) {
     const int channels = PngChannels(p.ColorType);
     out.push_back(0);
-    uint32_t bits = 0;
-    int filled = 0;
+    BitPacker packer(out);
     for (uint32_t x = x0; x < p.Width; x += dx) {
         for (int c = 0; c < channels; ++c) {
             // The index counts samples, not pixels, and at() throws std::out_of_range when Samples
             // is too short for the picture.
             const uint16_t sample = p.Samples.at((size_t(y) * p.Width + x) * size_t(channels) + size_t(c));
-            if (p.BitDepth == 16) {
-                out.push_back(uint8_t(sample >> 8));
-                out.push_back(uint8_t(sample));
-            } else if (p.BitDepth == 8) {
-                out.push_back(uint8_t(sample));
-            } else {
-                // The leftmost sample ends in the high bits. A sample must fit in BitDepth bits,
-                // or it would be mixed into its neighbours. Depths 1, 2 and 4 divide 8, so filled
-                // reaches exactly 8.
-                bits = bits << p.BitDepth | sample;
-                filled += p.BitDepth;
-                if (filled == 8) {
-                    out.push_back(uint8_t(bits));
-                    bits = 0;
-                    filled = 0;
-                }
-            }
+            // A sample too large for the depth loses its high bits and leaves its neighbours alone.
+            packer.Put(sample, p.BitDepth);
         }
     }
-    // A row ends on a whole byte, padded with low zero bits: samples 1, 2, 3 at depth 2 give 27 in
-    // six bits, written as 27 << 2 = 108.
-    if (filled > 0)
-        out.push_back(uint8_t(bits << (8 - filled)));
+    // A row ends on a whole byte.
+    packer.Flush();
 }
 
 }  // namespace
